The directory tests for TUser mostly check one accepted call per method, so several results that callers rely on are unprotected. No test replaces a user's business partners with a new, non-empty list, overwrites or clears a company number, or checks that an answered new user is bound. Refused role changes and refused attributes are not checked for leftovers, nor are script calls for tables that do not apply to users. The IReferentialIntegrity key lookups lack the BUDGET, lower-case key and mixed-role cases. Please cover these outcomes, with the existing checks kept, so a regression in TUser shows up here.

The weakness here is in what the tests can notice, not in TUser itself. Most tests drive a method through one accepted call and sometimes one refusal, then read back only a few facts. The class declares more than that: what a repeated call does, what a refused call leaves behind, and which user a call affects. A wrong result in many of those places would pass today.

The partner test is the clearest case. Its only call with the last argument true passes an empty list, so it proves clearing and nothing else. Suppose InsertBPSPerUser skipped the delete whenever the list had items. Under the present lines O'Neil has 2 rows after the first call and 0 after the empty list, and the test passes. With the new step, the single partner 7 is inserted for O'Neil with true and the count must be 1. The faulty version would give 3, so the test fails where it should.

Straight after that I add the original two partners again with false and expect 3. This pins the other half of the flag, because adding must not replace. The existing clearing step then starts from 3 rows instead of 2 and still expects 0, so its check keeps its meaning.

I also give bob one partner at the start of that sequence and expect it to be there after O'Neil's rows are cleared. A delete that forgot its user condition would otherwise go unseen in this test. DeleteBPSPerUser gets the same treatment. It is declared to remove every partner of the user and to answer true, so I call it once with rows present and once with none left, and expect true both times.

The company number test stores one value in a fresh user. The directory contract says the attribute holds one value and that an empty text removes it, so I write a second number and then an empty one. After the second number the stored list must be exactly C-043, and after the empty one it must be empty. Stored answers a special marker for a missing user, so an empty list really means that the user exists without the attribute.

TUser keeps the directory user it bound last and reuses it while calls name the same user. That is a good reason to alternate between two users on one object. I write for ann, then sam, then ann again, and check both entries. If the object failed to rebind, sam would keep C-001, or one user's number would land on the other. The test ends with a user the directory does not hold, which must raise kUserNotFound, be logged under SetCompanyNumber and create no entry.

For the default project role, the present lines check the number, the description and the log of a refusal, but not what it leaves in the directory. I read ann's list once more after the refusal and expect the same C, B, A. A separate test then covers the role that is already first. With C, A stored, naming C must keep C, A. A user with the single role A must keep just that role.

That same test also separates two reasons for refusal. In the existing case GONE is missing from the ROLE table as well as from the user's list. In the new one C has a ROLE row and ann holds it, but sam does not, so the refusal can only come from sam's own roles. I deliberately avoid asserting the order after moving a middle role of three. The descriptions of that step can be read either as a swap or as a move to the front, and these tests should not settle that question by accident.

CreateUserWithAttributes is declared to answer the user bound, yet the present assertion only checks that the object has the right interface. An unbound object would satisfy it. Reading UserID and Surname on the answered object settles the matter, since both raise kNotBound before a bind. I also read the stored EmployeeNumber, because at present only the first of the two attributes is checked.

The failure side of creation gets its own test. An attribute name with a blank is one the directory contract refuses with kInvalidAttribute. I put it second, after a valid SURNAME, so that a version which created the user first and then applied attributes one at a time would leave a half-made entry behind. The test expects no such user, and also that the error text does not contain the password, as the neighbouring duplicate test does.

Script calls for other tables are declared to answer Nothing. Users can be deleted by script but not inserted or updated by one, so InsertFromScript and UpdateFromScript on USER must both answer null, as must a delete on a table TUser does not handle. The values carry a different surname, so the final check on Smith would catch an update that went through, and the partner count would catch a stray delete.

For the key lookups, letter case is the subtle one. A key that TUser does not know makes Exists answer true, so a case-sensitive comparison would fail open. With the present checks, all keys are in upper case and nothing would notice. The new check asks for the key supplierid with the value ann, who is a buyer only, and expects false. A version that missed the lower-case key would answer true. I add a user with both role codes, who must be found as buyer and as supplier, and a user with neither, who must be found as neither.

The BUDGET origin has a rule of its own: a Null buyer, supplier or user is accepted without a lookup. I pair each Null with an unknown id that must still be refused. Otherwise a version that accepted everything from BUDGET would pass. For several known keys I put ROLE before USERID and let their values disagree in both directions, so the answer has to come from ROLE. A property group that is not a number must raise a type mismatch.

I considered one table-driven test for all the lookups, but the cases differ in what they seed and in why they matter, and the file already favours named scenarios. I also place refusals at the end of each new sequence, so no accepted write depends on what an abort vote does to a later call. The existing assertions stay, and the existing helpers are enough, so the fixture does not need to change.

@@ -80,20 +80,66 @@
   EXPECT_EQ(error.Number, kProjectRoleNotPresent);
   EXPECT_NE(error.Description.find(" DESC: Project Role Not Present for the User.."), std::string::npos);
   EXPECT_EQ(LoggedMethods().back(), "KorvoCommon.TUser.SetDefaultProjectRole");
+  // The refused call leaves the list as the accepted one stored it.
+  EXPECT_EQ(Stored("ann", "ProjectRole"), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(TUserDirectoryTest, TheDefaultRoleIsOneTheUserHolds) {
+  Execute("INSERT INTO ROLE (ROLE, DESCRIPTION) VALUES ('A', 'Role A')");
+  Execute("INSERT INTO ROLE (ROLE, DESCRIPTION) VALUES ('C', 'Role C')");
+  Seed("ann", Attributes{{"ProjectRole", {"C", "A"}}});
+  Seed("sam", Attributes{{"ProjectRole", {"A"}}});
+  // Naming the role that is already the default changes nothing.
+  tuser_->SetDefaultProjectRole("C", "ann");
+  EXPECT_EQ(Stored("ann", "ProjectRole"), (std::vector<std::string>{"C", "A"}));
+  tuser_->SetDefaultProjectRole("A", "sam");
+  EXPECT_EQ(Stored("sam", "ProjectRole"), std::vector<std::string>{"A"});
+
+  // C has a ROLE row and ann holds it, but sam does not.
+  EXPECT_EQ(ErrorOf([&] { tuser_->SetDefaultProjectRole("C", "sam"); }).Number, kProjectRoleNotPresent);
+  EXPECT_EQ(Stored("sam", "ProjectRole"), std::vector<std::string>{"A"});
 }
 
 TEST_F(TUserDirectoryTest, TheCompanyNumberIsStoredForTheUser) {
   Seed("ann");
   tuser_->SetCompanyNumber("C-042", "ann");
   EXPECT_EQ(Stored("ann", "CompanyNumber"), std::vector<std::string>{"C-042"});
+  // A second number replaces the first, and an empty one removes the attribute.
+  tuser_->SetCompanyNumber("C-043", "ann");
+  EXPECT_EQ(Stored("ann", "CompanyNumber"), std::vector<std::string>{"C-043"});
+  tuser_->SetCompanyNumber("", "ann");
+  EXPECT_TRUE(Stored("ann", "CompanyNumber").empty());
+}
+
+TEST_F(TUserDirectoryTest, TheCompanyNumberGoesToTheUserTheCallNames) {
+  Seed("ann");
+  Seed("sam", Attributes{{"CompanyNumber", {"C-001"}}});
+  // The TUser reuses the user it bound last, so the calls alternate between two users.
+  tuser_->SetCompanyNumber("C-042", "ann");
+  EXPECT_EQ(Stored("sam", "CompanyNumber"), std::vector<std::string>{"C-001"});
+  tuser_->SetCompanyNumber("C-002", "sam");
+  tuser_->SetCompanyNumber("C-043", "ann");
+  EXPECT_EQ(Stored("ann", "CompanyNumber"), std::vector<std::string>{"C-043"});
+  EXPECT_EQ(Stored("sam", "CompanyNumber"), std::vector<std::string>{"C-002"});
+
+  // A user the directory does not hold is refused and not created.
+  EXPECT_EQ(ErrorOf([&] { tuser_->SetCompanyNumber("C-003", "nobody"); }).Number,
+            contracts::membership_error::kUserNotFound);
+  EXPECT_EQ(LoggedMethods().back(), "KorvoCommon.TUser.SetCompanyNumber");
+  EXPECT_EQ(Stored("nobody", "CompanyNumber"), std::vector<std::string>{"<no user>"});
 }
 
 TEST_F(TUserDirectoryTest, AUserIsCreatedWithItsAttributesOnce) {
   rt::Variant names = user_testing::Texts({"SURNAME", "EmployeeNumber"});
   rt::Variant values = user_testing::Texts({"Smith", "E7"});
   const rt::ObjectRef created = tuser_->CreateUserWithAttributes("bob", "bob-Pa55", names, values);
-  ASSERT_NE(std::dynamic_pointer_cast<contracts::MembershipUser>(created), nullptr);
+  const auto user = std::dynamic_pointer_cast<contracts::MembershipUser>(created);
+  ASSERT_NE(user, nullptr);
+  // The answered user is already bound, so its properties can be read at once.
+  EXPECT_EQ(user->UserID(), "bob");
+  EXPECT_EQ(user->Surname(), "Smith");
   EXPECT_EQ(Stored("bob", "SURNAME"), std::vector<std::string>{"Smith"});
+  EXPECT_EQ(Stored("bob", "EmployeeNumber"), std::vector<std::string>{"E7"});
 
   // "BOB" differs from "bob" only in case and is still refused as an existing user, and the error
   // text must not contain the password.
@@ -102,6 +148,32 @@
   EXPECT_EQ(error.Number, contracts::membership_error::kUserExists);
   EXPECT_EQ(error.Description.find("bob-Pa55"), std::string::npos);
   EXPECT_EQ(LoggedMethods().back(), "KorvoCommon.TUser.CreateUserWithAttributes");
+}
+
+TEST_F(TUserDirectoryTest, AUserWithAnAttributeTheDirectoryRefusesIsNotCreated) {
+  // The second name holds a blank, which no attribute name may; the good first one is not kept.
+  rt::Variant names = user_testing::Texts({"SURNAME", "Employee Number"});
+  rt::Variant values = user_testing::Texts({"Smith", "E7"});
+  const rt::ErrorRecord error =
+      ErrorOf([&] { tuser_->CreateUserWithAttributes("bob", "bob-Pa55", names, values); });
+  EXPECT_EQ(error.Number, contracts::membership_error::kInvalidAttribute);
+  EXPECT_EQ(error.Description.find("bob-Pa55"), std::string::npos);
+  EXPECT_EQ(Stored("bob", "SURNAME"), std::vector<std::string>{"<no user>"});
+}
+
+TEST_F(TUserDirectoryTest, AScriptThatDoesNotApplyToUsersAnswersNothing) {
+  Seed("ann", Attributes{{"SURNAME", {"Smith"}}});
+  rt::Variant partners = Texts({std::int32_t{1}});
+  tuser_->InsertBPSPerUser("ann", partners, false);
+  rt::Variant keys = user_testing::Texts({"USERID", "SURNAME"});
+  rt::Variant values = user_testing::Texts({"ann", "Jones"});
+  // A script can delete a user, but neither insert nor update one.
+  EXPECT_EQ(tuser_->InsertFromScript("USER", keys, values), nullptr);
+  EXPECT_EQ(tuser_->UpdateFromScript("USER", keys, values), nullptr);
+  // A table TUser does not delete from is left alone, even with a USERID among the keys.
+  EXPECT_EQ(tuser_->DeleteFromScript("PROJECT", keys, values), nullptr);
+  EXPECT_EQ(Stored("ann", "SURNAME"), std::vector<std::string>{"Smith"});
+  EXPECT_EQ(PartnersOf("ann"), 1);
 }
 
 TEST_F(TUserDirectoryTest, AScriptDeleteRemovesTheUserWithItsPartnersOrSaysItCouldNot) {
@@ -135,10 +207,25 @@
   rt::Variant partners = Texts({std::int32_t{1}, "2"});
   EXPECT_TRUE(tuser_->InsertBPSPerUser("O'Neil", partners, false));
   EXPECT_EQ(PartnersOf("O''Neil"), 2);
+  rt::Variant other = Texts({std::int32_t{7}});
+  EXPECT_TRUE(tuser_->InsertBPSPerUser("bob", other, false));
+  // With the last argument true the one partner takes the place of the two; with false the two are
+  // added to it.
+  EXPECT_TRUE(tuser_->InsertBPSPerUser("O'Neil", other, true));
+  EXPECT_EQ(PartnersOf("O''Neil"), 1);
+  EXPECT_TRUE(tuser_->InsertBPSPerUser("O'Neil", partners, false));
+  EXPECT_EQ(PartnersOf("O''Neil"), 3);
   rt::Variant none = Texts({});
   // An empty list with the last argument true clears the user's partners.
   EXPECT_TRUE(tuser_->InsertBPSPerUser("O'Neil", none, true));
   EXPECT_EQ(PartnersOf("O''Neil"), 0);
+  EXPECT_EQ(PartnersOf("bob"), 1);
+
+  // DeleteBPSPerUser clears the named user too, and answers true even when nothing is left.
+  EXPECT_TRUE(tuser_->InsertBPSPerUser("O'Neil", partners, false));
+  EXPECT_TRUE(tuser_->DeleteBPSPerUser("O'Neil"));
+  EXPECT_TRUE(tuser_->DeleteBPSPerUser("O'Neil"));
+  EXPECT_EQ(PartnersOf("O''Neil") + PartnersOf("bob"), 1);
 
   // A partner value that is not a number is refused with a type mismatch before anything is
   // written for ann.
@@ -174,5 +261,36 @@
   EXPECT_FALSE(Exists("ORDER", {"NAME", "ROLE"}, {"PM", "QA"}));
 }
 
+TEST_F(TUserDirectoryTest, BuyersAndSuppliersAreToldApartByTheirRoleCodes) {
+  Seed("ann", Attributes{{"KorvoRole", {"2"}}});
+  Seed("kim", Attributes{{"KorvoRole", {"2", "6"}}});
+  Seed("lee");
+  // One matching code among several is enough, and a user without codes is neither.
+  EXPECT_TRUE(Exists("ORDER", {"BUYERID"}, {"kim"}));
+  EXPECT_TRUE(Exists("ORDER", {"SUPPLIERID"}, {"kim"}));
+  EXPECT_FALSE(Exists("ORDER", {"BUYERID"}, {"lee"}));
+  EXPECT_FALSE(Exists("ORDER", {"SUPPLIERID"}, {"lee"}));
+  // Key names match regardless of case: an unknown key would answer true here.
+  EXPECT_FALSE(Exists("ORDER", {"supplierid"}, {"ann"}));
+}
+
+TEST_F(TUserDirectoryTest, ABudgetMayLeaveItsUsersOpenButNotNameUnknownOnes) {
+  for (const char* key : {"BUYERID", "SUPPLIERID", "USERID"}) {
+    EXPECT_TRUE(Exists("BUDGET", {key}, {rt::Variant::Null()})) << key;
+    EXPECT_FALSE(Exists("BUDGET", {key}, {"nobody"})) << key;
+  }
+}
+
+TEST_F(TUserDirectoryTest, TheFirstKnownKeyDecidesAndUnknownKeysAreAccepted) {
+  Seed("ann", Attributes{{"ProjectRole", {"PM"}}});
+  EXPECT_TRUE(Exists("ORDER", {"NAME"}, {"nobody"}));
+  // ROLE comes before USERID, so the user id does not change the answer.
+  EXPECT_FALSE(Exists("ORDER", {"ROLE", "USERID"}, {"QA", "ann"}));
+  EXPECT_TRUE(Exists("ORDER", {"ROLE", "USERID"}, {"PM", "nobody"}));
+  // A property group must be a whole number.
+  EXPECT_EQ(ErrorOf([&] { Exists("ORDER", {"PROPERTYGROUPID"}, {"nine"}); }).Number,
+            rt::errnum::kTypeMismatch);
+}
+
 }  // namespace
 }  // namespace korvo::common::testing
